Valeur::nombre() does not apply one rule to what counts as a number. A numeric text with a line break in front gives nothing, although the same line break at the end is accepted. The text "+-5" is read as -5, although it is not a number. The texts "inf" and "nan" give nothing, but a value that holds an infinite or NaN real returns it as is, so a caller's fallback is bypassed. Accept the same blanks on both sides of a text, reject a doubled sign, and answer nothing for a non-finite real.

nombre() returns an optional double, and its contract is a number from a number or a numeric text with blanks allowed around it, and nothing otherwise. Three inputs break that contract today. Two of them are in the text case, and one is in the case where the variant already holds a double.

The first is the blank handling. The loop that advances begin skips only a space and a tab, while the loop that moves end back skips a space, a tab, a line feed and a carriage return. For "29.97\n" the end moves back and the result is 29.97. For "\n29.97" begin stays on the line feed, from_chars refuses it because it skips no whitespace itself, and the result is nothing. Nothing justifies that asymmetry, and a caller has no way to tell this failure from a text that holds no number at all.

The second is the plus sign. from_chars does not accept a leading plus, so the present code steps over one. What follows is then parsed from scratch, and from_chars does accept a leading minus. With "+-5", begin ends up on the minus, the remaining "-5" is a complete number, ptr equals end, and the function returns -5. Other malformed signs already fail: for "++5" the second plus is refused, and for "--5" the second minus is. Only the plus followed by a minus slips through, and it does so because of our own step, not because of the library.

The third is the non-finite real. The text branch ends with an isfinite test, and its comment says that "inf" and "nan" are turned away on purpose. The double branch returns *d without any test. So the text "nan" gives nothing, while a real NaN comes back inside a filled optional. That matters for callers: GetSourceEndTime in the object model does nombre().value_or(0.0), and value_or cannot help when the optional holds NaN. The NaN would then go into time arithmetic, where every ordered comparison with it is false. Whether Resolve ever sends such a value I do not know, but the bridge can probably carry one, and the two branches should agree in any case.

I could patch each spot where it stands: two more characters in the first loop, one more condition after the plus, and an isfinite test on the double. That would work, but the blank set would still be spelled out twice, which is how the two loops came to differ. The finiteness rule would also stand in two places. I prefer small file-local functions: est_blanc for the set, sans_blancs to trim both ends with it, fini to turn a non-finite double into nothing, and lire_nombre for the text itself. nombre() then only chooses by kind, and both the real and the text go through fini.

For the blanks I keep exactly the four characters that the trailing loop accepts today. std::isspace would be shorter, but it depends on the process's locale, and the text branch is explicitly meant to read the same in any locale. It would also bring in vertical tab and form feed, which neither loop skips now and which I have no reason to start accepting. For the parsing I stay with from_chars for the same reason: strtod skips leading whitespace and handles the plus sign itself, but it follows the locale's decimal mark.

The sign check goes right after the plus is consumed, and it returns nothing when the next character is a minus. A plus alone leaves an empty view, which still gives nothing. A plus followed by a blank, as in "+ 5", is still refused by from_chars, because trimming happens before the sign is consumed and is not repeated after it. "24 fps" still stops at the blank and gives nothing, since the end pointer comparison stays.

Here is how the values change. "\n29.97" gives nothing today and 29.97 afterwards. "+-5" gives -5 today and nothing afterwards. A Valeur built from an infinite or NaN double gives that same double today and nothing afterwards. "+29.97" gives 29.97 in both cases, " -5\r\n" gives -5 in both cases, and a finite real such as 24.0 comes back unchanged.

The order of the branches does not change. The boolean is still tested before the text and still counts as 1 or 0, so the comment about that order stays correct. Integers need no finiteness test, because converting an int64 to double always gives a finite value.

texte() keeps its behaviour. It still writes a non-finite real through to_chars, which produces "inf" or "nan". Its comment says that the text reads back as the same number, which does not hold for those two through nombre(), so I add a line that says so. The comment at the top of the file also deserves a sentence, because callers who rely on value_or need to know that the answer is either finite or nothing.

A test should pin down each of the four blanks on each side of "29.97", then "+29.97" beside "+-5", "++5" and a lone "+". It should also check that positive infinity, negative infinity and NaN held as reals give nothing, alongside the texts "inf" and "nan". Cases for "24 fps", an all-blank text and true giving 1 would guard the parts that must not move.

@@ -3,13 +3,58 @@
  * There are two ways to read: nombre(), texte() and operator[] give an empty answer for a kind
  * they do not handle, while the comme_ accessors throw. The references returned by comme_texte,
  * comme_liste and comme_dict point into the value itself, so they must not outlive it.
+ * nombre() answers with a finite number or with nothing, whether the value holds a real or a
+ * text, so a caller's fallback also covers infinities and NaN.
  */
 #include "ostravel/resolve/valeur.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace vireline::ostravel::resolve {
+
+namespace {
+
+// The blanks allowed around a numeric text. std::isspace would depend on the process's locale.
+bool est_blanc(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without its surrounding blanks, the same set at both ends.
+std::string_view sans_blancs(std::string_view t) {
+    while (!t.empty() && est_blanc(t.front())) t.remove_prefix(1);
+    while (!t.empty() && est_blanc(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Infinities and NaN are no answer to a caller that asks for a number.
+std::optional<double> fini(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Machine text ("29.97" from Resolve): read the same whatever the process's locale.
+std::optional<double> lire_nombre(std::string_view t) {
+    t = sans_blancs(t);
+    // from_chars refuses a leading plus sign, so it is stepped over: "+29.97" reads as 29.97.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        // from_chars does accept a minus sign, so "+-5" would pass for -5.
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
+    if (t.empty()) return std::nullopt;
+    const char* fin = t.data() + t.size();
+    double d = 0;
+    auto [ptr, ec] = std::from_chars(t.data(), fin, d);
+    // The whole text has to be the number: "24 fps" stops at the blank and gives nothing, not 24.
+    if (ec != std::errc() || ptr != fin) return std::nullopt;
+    // from_chars also accepts "inf" and "nan", which fini turns away.
+    return fini(d);
+}
+
+}  // namespace
 
 Valeur::Valeur(ObjetPtr o) {
     // A null pointer leaves the value at nothing, so est_objet() is true only when there is an
@@ -33,26 +78,12 @@
 
 std::optional<double> Valeur::nombre() const {
     if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(&v_)) return *d;
+    if (auto* d = std::get_if<double>(&v_)) return fini(*d);
     // Must stay ahead of the text case: a boolean counts as 1 or 0 here, so callers that want real
     // numbers only have to test the kind first.
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
-    auto* s = std::get_if<std::string>(&v_);
-    if (!s) return std::nullopt;
-    // Machine text ("29.97" from Resolve): read the same whatever the process's locale.
-    const char* begin = s->data();
-    const char* end = begin + s->size();
-    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r')) --end;
-    // from_chars refuses a leading plus sign, so it is stepped over: "+29.97" reads as 29.97.
-    if (begin < end && *begin == '+') ++begin;
-    if (begin == end) return std::nullopt;
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, d);
-    // The whole text has to be the number: "24 fps" stops at the blank and gives nothing, not 24.
-    // from_chars also accepts "inf" and "nan", which isfinite turns away.
-    if (ec != std::errc() || ptr != end || !std::isfinite(d)) return std::nullopt;
-    return d;
+    if (auto* s = std::get_if<std::string>(&v_)) return lire_nombre(*s);
+    return std::nullopt;
 }
 
 std::string Valeur::texte() const {
@@ -61,6 +92,7 @@
     if (auto* b = std::get_if<bool>(&v_)) return *b ? "True" : "False";
     if (auto* d = std::get_if<double>(&v_)) {
         // The shortest text that reads back as the same number, with a decimal point always.
+        // Infinities and NaN come out as "inf" and "nan", which nombre() does not read back.
         char buf[64];
         auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, *d);
         return ec == std::errc() ? std::string(buf, ptr) : std::string();
